The Dune 2 tests compare an entry's shortened name, offset, size and completeness flag, but a listing relies on more than that. For a stored name longer than 255 characters, it needs the full length and the name's place in the archive. For an entry that cannot be read, it needs the recorded fault as well as the message. It may also leave the entry count to its single pass through the directory. Please cover all three for Dune 2 archives, including names on either side of the 255-character limit, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The Dune 2 tests describe an entry through `Listed`, whose values here are a name, an offset, a size and a completeness flag. That is enough to prove that the directory walk finds the right entries. It is not enough for the commands that list an archive, because they also use `long_len` and `long_at` in `FileRec`, the `Fault` record, and the option to count entries while reading. None of the comparisons I am about to extend looks at those.

The long name is the most important case. `FileRec.name` has room for 255 characters and the NUL, while a Dune 2 name has no upper bound. When a stored name is longer, `long_len` carries its whole length and `long_at` the position of its bytes, and `long_len` is 0 when `name` is already complete. The L and P commands read the full name from the archive through these two fields, so a wrong value there shows the user a wrong name while the shortened one still looks right.

Take the entry whose name is 300 times `N`. If the reader left `long_len` at 0, the comparison through `Listed` would still pass, since it only ever receives the first 255 characters. With the new check, the same mistake fails twice: the length is expected to be 300 and is 0, and the name put together from the record has 255 characters instead of 300. I also pin `long_at` to 4 for this entry, because the first offset word takes bytes 0 to 3 and the name follows directly.

I considered comparing only the two numbers for each long name. That would make every test repeat the layout arithmetic, and it would not show that the bytes at that place are the name. So the fixture gets a helper, `whole_name`, that does what a listing has to do: it returns `name` when `long_len` is 0, and otherwise reads `long_len` bytes from `long_at`. It uses `read_at` on the archive stream, which leaves the stream position alone, so looking up a name between two entries does not disturb a directory that is being read in order.

A second helper, `expect_whole_names`, reads every entry by number and checks both the length field and the resulting name. The explicit length check is necessary. A reader that set `long_len` for a short name as well would still produce the right text through `whole_name`, yet it would break the rule that 0 means the record is complete. The existing two-entry test calls this helper with `A.VOC` and `B.VOC`, so ordinary names are held to that rule too.

The limit itself deserves its own case. A name of 255 characters fits and must give 0, and a name of 256 must give 256. I build three long names on the same head of 255 times `H`, ending in `1`, `2` and `2.BIN`, beside the bare head and `SHORT.BIN`. The first four are identical in `FileRec.name`, so a check of the shortened text cannot tell them apart, whereas reading the archive gives four different names.

That test then reads the entries again from the last to the first. Moving backwards means that entry n does not follow the one read before it, so the reader probably has to walk the directory again to reach it. The loop checks the whole name and the shortened name each time. It also exercises the step from a long name to one of exactly 255 characters, where a value left over from the previous entry would show up as a wrong name.

The entry count needs a separate test because `CountWhileReading` has to be set before `Open`. In that mode `files_count` may be only an upper limit until the reading goes past the last entry, which then sets the real count and clears `count_pending`. The loop therefore evaluates `files_count` anew on every round and keeps only entries whose `set` is 1. For three entries it must collect three names, the 300-character one among them, and finish with a count of 3 and `count_pending` at 0.

I do not assert that `count_pending` is 1 right after `Open`. Whether the count is postponed is an optimisation, and a reader that already knows the count at that moment serves a listing equally well. What matters to the caller is the state after the pass, and the loop is correct in both situations.

For the name that runs into the end of the archive, the present test checks the empty record and the text `ReadRec: Error reading`. Callers that word their own reports decide on `Fault` instead of that text. I add that the kind is `EntryUnreadable`, that the entry is 1, and that the error is 0, because the file simply ends and the system has no error to give. The following `ReadRec(0)` succeeds, so the kind must be `None` again, otherwise an old failure would be blamed on a good entry.

Every existing check stays, and all the new expectations follow from the documented meaning of the fields. I leave out `long_at` for names that fit, since it has no use when `long_len` is 0, and I leave out the contents of `long_len` after a refused entry for the same reason. The archives of the two new tests come from `build_dune2`, as most did before, and a small `open_named` helper gives each name 20 bytes of data so that the two new tests state only the names they are about.

@@ -11,6 +11,29 @@
 
 struct Dune2Test : variable_test::ArchiveTest {
     int open(const Bytes& bytes, const std::string& name = "DATA.PAK") { return open_as(name, bytes); }
+    // Opens an archive of entries with these names.
+    int open_named(const std::vector<std::string>& names) {
+        std::vector<Entry> entries;
+        for (const std::string& name : names) entries.push_back({name, fixtures::filled(20, 1)});
+        return open(fixtures::build_dune2(entries));
+    }
+    // The current entry's stored name: read from the archive where the record holds only its start.
+    std::string whole_name() {
+        if (v->FileRec.long_len == 0) return v->FileRec.name.data();
+        std::string s(v->FileRec.long_len, '\0');
+        s.resize(v->veskf.read_at(v->FileRec.long_at, s.data(), s.size()));
+        return s;
+    }
+    // Every entry by number: the record gives a length of its own only to a name that it cannot hold.
+    void expect_whole_names(const std::vector<std::string>& names) {
+        ASSERT_EQ(v->VeskfInfo.files_count, names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(n);
+            v->ReadRec(static_cast<long>(n));
+            EXPECT_EQ(v->FileRec.long_len, names[n].size() > 255 ? names[n].size() : 0u);
+            EXPECT_EQ(whole_name(), names[n]);
+        }
+    }
 };
 
 TEST_F(Dune2Test, SizesRunToTheNextOffsetAndTheLastToTheEnd) {
@@ -26,6 +49,7 @@
     EXPECT_EQ(fixtures::read_numbers(*v, {0, 1}), want);
     EXPECT_EQ(fixtures::read_continuing(*v), want);
     EXPECT_EQ(fixtures::read_numbers(*v, {1, 0}), (std::vector<Listed>{want[1], want[0]}));
+    expect_whole_names({"A.VOC", "B.VOC"});
 }
 
 TEST_F(Dune2Test, KeepsTheFirst255CharactersOfALongNameAndReadsOn) {
@@ -43,6 +67,9 @@
                                       {"LAST.BIN", data + 22, 60, 1}};
     EXPECT_EQ(fixtures::read_numbers(*v, {0, 1, 2, 3}), want);
     EXPECT_EQ(fixtures::read_continuing(*v), want);
+    expect_whole_names({std::string(300, 'N'), "", std::string(255, 'M'), "LAST.BIN"});
+    v->ReadRec(0);
+    EXPECT_EQ(v->FileRec.long_at, 4u); // right after the first offset word
 }
 
 TEST_F(Dune2Test, ANextOffsetBelowItsOwnGivesThe32BitDifference) {
@@ -53,6 +80,22 @@
     v->ReadRec(0);
     EXPECT_EQ(v->FileRec.offset, 16u);
     EXPECT_EQ(v->FileRec.size, 0xFFFFFFFAu);
+}
+
+// A listing may leave the count to its one reading in order: files_count is then only an upper limit until
+// the reading has gone past the last entry.
+TEST_F(Dune2Test, OneReadingInOrderFindsTheCountAndTheWholeNames) {
+    const std::vector<std::string> names = {"FIRST.BIN", std::string(300, 'N'), "LAST.BIN"};
+    v->CountWhileReading = true;
+    ASSERT_EQ(open_named(names), 1);
+    std::vector<std::string> found;
+    for (std::uint32_t n = 0; n < v->VeskfInfo.files_count; ++n) {
+        v->ReadRec(static_cast<long>(n));
+        if (v->FileRec.set == 1) found.push_back(whole_name());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(v->VeskfInfo.files_count, 3u);
+    EXPECT_EQ(v->VeskfInfo.count_pending, 0);
 }
 
 // Detection reads the word before the first stored file, so a copy cut inside the directory is not taken
@@ -75,6 +118,20 @@
     }
 }
 
+// The record holds 255 characters of a name: those alike that far are told apart by the archive alone.
+TEST_F(Dune2Test, NamesAlikeInTheirFirst255CharactersAreToldApart) {
+    const std::string head(255, 'H');
+    const std::vector<std::string> names = {head, head + "1", head + "2", head + "2.BIN", "SHORT.BIN"};
+    ASSERT_EQ(open_named(names), 1);
+    expect_whole_names(names);
+    for (std::size_t n = names.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        v->ReadRec(static_cast<long>(n));
+        EXPECT_EQ(whole_name(), names[n]);
+        EXPECT_EQ(std::string(v->FileRec.name.data()), names[n].substr(0, 255));
+    }
+}
+
 // The last name never ends: the entry is counted, and refused with a message when it is requested.
 TEST_F(Dune2Test, NameRunningIntoTheEndIsRefusedWhenRequested) {
     Bytes b;
@@ -90,7 +147,11 @@
     v->ReadRec(1);
     EXPECT_EQ(fixtures::current(*v), Listed{});
     EXPECT_EQ(fixtures::last_message(), "ReadRec: Error reading");
+    EXPECT_EQ(v->Fault.kind, CVeskFiles::s_Fault::EntryUnreadable);
+    EXPECT_EQ(v->Fault.entry, 1u);
+    EXPECT_EQ(v->Fault.error, 0); // the file ends there: no error of the system's
     v->ReadRec(0);
+    EXPECT_EQ(v->Fault.kind, CVeskFiles::s_Fault::None);
     v->ReadRec(-1);
     EXPECT_EQ(v->FileRec.set, 0);
     EXPECT_EQ(v->rec_num, 0);
